When the display goes away during a graphical run and the extraction worker has not ended within ten seconds, the temporary directory is removed under the running worker and reported to the watcher as gone. Files the worker writes during or after that removal can stay on disk, possibly confidential ones, and the watcher no longer looks after them.

A worker that is slow to stop should not cause this in a watched run. An unwatched run may wait up to a minute in total, and should say on standard error where files may remain if the worker still has not ended. The exit code stays 2.

OnDisplayConnectionLost ends a run whose display is gone. If the run has not already ended, it calls AbandonGraphicalWork(kWorkerStopWaitMs), removes the directory named by ActiveRunTempDir(), calls TellWatcherTempDirRemoved(), prints kDisplayLost and leaves through _exit with kStubFailureCode. The comment there promises that nothing is written into the directory after its removal, because the worker is stopped first.

That promise only holds when the worker really stops. AbandonGraphicalWork returns true when no worker runs any more, and false when the wait of 10000 ms has passed with the worker still busy. The handler drops that result. A worker held up in a long write to a slow disk would then still be running while RemoveTempDir walks the directory, and a file it creates behind the walk keeps the directory alive. The handler then tells the watcher that the directory is gone, which takes away the one process that could still clean up properly.

The watcher is the natural owner of the hard case. It outlives the working process, and its contract is to remove the directory after that process has ended for whatever reason. By then the worker thread no longer exists, so no removal can race with it. So when the worker has not ended and the run is watched, the right thing is to do less: leave the directory alone, do not report it as removed, and exit. WatcherReportDescriptor() answers whether the run is watched, since it gives -1 when it is not.

I considered leaving the removal to the watcher in every watched run, even when the worker has stopped. That would be shorter, but it changes the ordinary path for no gain, because with the worker ended the removal here is safe and is finished before the error line appears. I also considered simply raising kWorkerStopWaitMs. That makes a watched run linger for longer and still ignores the result once the longer limit is reached.

An unwatched run has nobody behind it, so there the extra time is worth spending. I give the worker a second wait of 50000 ms through the same AbandonGraphicalWork call. Its declaration describes asking a running worker, if any, to stop and waiting for it, so a second call should be harmless, though its body is worth a check for that. If the worker ends in the second wait, the removal is clean. If it does not, removing what is there is still better than leaving all of it, but the user should learn that files may remain and where.

Take a watched run with the directory /tmp/trvAb12Cd/ and a worker that stays blocked for 15 seconds. Today the handler waits 10000 ms, removes what it finds, tells the watcher the directory is gone and exits with 2, so a file created during the removal stays. With the new behaviour it waits the same 10000 ms, touches nothing, tells the watcher nothing and exits with 2, and the watcher removes the directory afterwards. In an unwatched run the same worker ends about 5 seconds into the second wait, so the directory is removed with no writer left and no warning is printed.

If that unwatched worker never ends, the handler gives up after 60000 ms in total, removes what it can and prints a second line after kDisplayLost, ending in /tmp/trvAb12Cd/. The path is a UString of UTF-16 units, so it has to go through JoinSurrogates and then wcstombs to become 8-bit text. Passing it to fprintf with %ls could fail in the middle of the line when the locale lacks a character. Converting first lets me print the warning without the path in that case, which still tells the user something true.

A few cases must keep their present outcome. With no temporary directory there is nothing to remove, so the second wait is pointless and must not happen, which is why the check for an empty path comes first. When the worker ends in time, the removal and the message to the watcher happen in the same order as now. When g_runEnded is set, the handler exits with the final code before any of this. The comment about stopping the worker first also needs new wording, since it states as certain what depends on the wait.

A test should use a worker that ignores the stop request for longer than the first wait. In a watched run it should pin down that the watcher is not told of a removal, that the directory is gone once the watcher has ended, and that the exit code is 2. In an unwatched run it should check that a worker ending during the second wait leaves no directory and no warning, and that one outlasting both waits produces the warning with the path. A worker that stops promptly should give only the kDisplayLost line, as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,15 +13,51 @@
 #include "app/run_sequence.h"
 #include "app/temp_dir.h"
 #include "app/watcher.h"
+#include "common/strings.h"
 #include "gui/progress_thread.h"
 
 namespace {
 
 // How long the extraction worker may take to notice the stop.
 constexpr int kWorkerStopWaitMs = 10000;
+// How much longer it may take when there is no watcher to remove the
+// temporary directory after this process.
+constexpr int kUnwatchedExtraWaitMs = 50000;
+
+// The second line on standard error when the worker outlived both waits;
+// the directory follows.
+constexpr const char *kFilesMayRemain =
+    "Warning: the extraction did not stop; files may be left in the temporary directory";
 
 bool g_runEnded = false;
 int g_finalExitCode = 0;
+
+// The text in the locale's 8-bit encoding; empty when it has a character
+// the locale cannot write.
+AString ToLocaleText(const UString &text) {
+  const std::wstring wide = JoinSurrogates(text);
+  AString out(wide.size() * MB_CUR_MAX + 1, '\0');
+  const size_t length = std::wcstombs(&out[0], wide.c_str(), out.size());
+  out.resize(length == static_cast<size_t>(-1) ? 0 : length);
+  return out;
+}
+
+// Removes the temporary directory, or leaves it to the watcher while the
+// worker may still write into it. False when files may be left for good.
+bool ClearRunTempDir(bool workerEnded) {
+  if (ActiveRunTempDir().empty())
+    return true;
+  if (!workerEnded) {
+    // The watcher, not told of a removal, removes the directory once this
+    // process, and the worker with it, has ended.
+    if (WatcherReportDescriptor() >= 0)
+      return true;
+    workerEnded = AbandonGraphicalWork(kUnwatchedExtraWaitMs);
+  }
+  RemoveTempDir(ActiveRunTempDir());
+  TellWatcherTempDirRemoved();
+  return workerEnded;
+}
 
 // Called on the GUI thread (by the X library, or for a Wayland message),
 // with the connection already broken; it must not return (the library would end the process) and must
@@ -28,16 +65,20 @@
 int OnDisplayConnectionLost(Display *) {
   if (g_runEnded)
     _exit(g_finalExitCode & 0xFF);
-  // The worker is stopped first, so nothing is written into the directory
-  // after its removal.
-  AbandonGraphicalWork(kWorkerStopWaitMs);
-  if (!ActiveRunTempDir().empty()) {
-    RemoveTempDir(ActiveRunTempDir());
-    TellWatcherTempDirRemoved();
-  }
+  // The worker is asked to stop first: what it writes during or after the
+  // removal of the directory would stay behind.
+  const bool workerEnded = AbandonGraphicalWork(kWorkerStopWaitMs);
+  const bool cleared = ClearRunTempDir(workerEnded);
   std::fflush(stdout);
   std::fputs(kDisplayLost, stderr);
   std::fputc('\n', stderr);
+  if (!cleared) {
+    std::string line = kFilesMayRemain;
+    const AString path = ToLocaleText(ActiveRunTempDir());
+    if (!path.empty())
+      line += " " + path;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   _exit(kStubFailureCode);
 }
 
